The calls that a client makes to the local server before login do more work than their answers need. Each caller check processes the whole peer address as a string and makes a new one for an IPv4-mapped peer. AdoExecSQL runs a regular expression over the whole SQL text even when the caller's address alone already settles the refusal. These steps sit at the start of a client's contact with its local server, so they should be cheap. Make them so, with every result code, every accepted form of the DROP DATABASE text and the fault for a wrongly typed argument unchanged.

All three methods here ask fromThisComputer first or nearly first, so its cost is paid on every call. It takes the peer address, trims it, lowers its case and, when the address starts with "::ffff:", calls mid(7), which builds a second string. The answer is a single bool, and none of those intermediate strings is used afterwards. A listener that serves IPv4 and IPv6 on one socket typically reports local IPv4 peers in the mapped form, so the branch that allocates is probably a common one.

adoExecSQL has the heavier case. It builds a static QRegularExpression on first use and then matches it against the SQL argument before it looks at the caller's address. Each match creates a QRegularExpressionMatch with its own state, captured(1) copies the name out, and replace then works on that copy. The pattern also walks the name through a repeated alternation inside a capture group, one character or one "]]" pair at a time. That is a lot of machinery for a text with one fixed shape: two keywords, a bracketed name and an optional semicolon.

For the address I keep the QString that peerAddress returns alive in a local variable and do the rest on a QStringView. Trimming a view and skipping the seven prefix characters only move its bounds. Lowering the case matters only for the "::ffff:" prefix, because "::1" and "127." contain no letters, so a case-insensitive startsWith on the prefix replaces toLower. With the peer "::ffff:127.0.0.1", the present code creates a new string "127.0.0.1" and answers true. The new code looks at the same nine characters inside the original string and also answers true. "::FFFF:127.0.0.1" is still accepted, and "192.168.1.5" still gives false.

connectDb gets the same treatment. It needs the edition code without surrounding blanks only for one comparison, so a trimmed view over the argument is enough. The conditional becomes an early return for a refused caller, because the argument now needs a named variable that outlives the view. The order stays as it is: the address is tested first and the argument is read only for a local caller. An argument " mv " against the edition "MV" gives 0 both before and after, and "XY" gives kMismatch.

For the SQL text I considered simply moving the address test ahead of the match and keeping the pattern. That helps refused callers only, while a legitimate local call would still pay for the match object, the capture and the first-use compilation. A small forward scan over a view covers both cases. It stops at the first character that does not fit, and it copies nothing until the whole text is known to have the right shape. For "SELECT 1" the first keyword test fails, no name is built, and the result is kRefused as it is now.

The scan has to accept exactly what the pattern accepts. Without the Unicode-properties option, \s in the pattern means the space and the control characters from tab to carriage return, whereas QChar::isSpace also takes a no-break space. I therefore test for those ASCII blanks explicitly instead of using trimmed here. Blanks are optional before DROP, required between DROP and DATABASE and again before the bracket, and optional around the semicolon. The keywords match in any case, as CaseInsensitiveOption allows today.

The bracketed name is the part most easily got wrong. The closing bracket is the first "]" that is not followed by another "]", because a pair stands for one literal bracket. Take " drop database [Shop]]1Offline] ;" as input. The pattern captures "Shop]]1Offline" and replace turns it into "Shop]1Offline". The scan meets the pair, continues the search two characters further on, stops at the single bracket and yields the same name. For "DROP DATABASE [ShopOffline]]" the search finds only the pair and no closing bracket, so the text is refused, just as the pattern refuses it. An empty "[]" is refused too, since the pattern requires at least one character.

Two less obvious behaviours need care. QRegularExpression does not match a subject that is invalid UTF-16, so the scan checks the name with isValidUtf16. A stray surrogate anywhere outside the name already fails the shape. The other is the argument accessor: MethodCall::text raises a fault for a value of the wrong kind, and today that happens in adoExecSQL even for a caller from another computer. I read the argument into a local variable before the address test, so that caller still gets the fault and not a result code.

droppedSet answers with an empty string for any other text, and the next condition refuses an empty name explicitly with kRefused. The isSafeName and "Offline" tests stay as they are, and the two locks after them are still taken only for a name that passed. I leave getDataBase alone: it needs a real QString to hand to accountsets::exists, so a view would gain nothing there.

A test should run a table of texts through AdoExecSQL and pin the codes: mixed case, tabs and newlines between words, the semicolon with and without blanks, doubled brackets, an unclosed name, an empty name, and trailing text after the semicolon. A no-break space between the keywords belongs there as well, since it must stay refused. For the address, plain, mapped, upper-case mapped and remote peers are enough, plus a wrongly typed argument from a remote peer. I have no measurements, and I expect the gain per call to be modest, but it applies to every such call and costs no change in behaviour.

@@ -5,7 +5,7 @@
 #include "AccountSets.h"
 #include "MethodRegistry.h"
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tarvo {
 namespace {
@@ -16,8 +16,9 @@
 // A loopback peer: 127.0.0.0/8 (also written as an IPv4-mapped IPv6 address) or ::1.
 bool fromThisComputer(const Session& s)
 {
-    QString a = s.peerAddress().trimmed().toLower();
-    if (a.startsWith(QLatin1String("::ffff:")))
+    const QString peer = s.peerAddress();
+    QStringView a = QStringView(peer).trimmed();
+    if (a.startsWith(QLatin1String("::ffff:"), Qt::CaseInsensitive))
         a = a.mid(7);
     return a == QLatin1String("::1") || a.startsWith(QLatin1String("127."));
 }
@@ -26,10 +27,12 @@
 // edition; -3 a caller from another computer.
 void connectDb(MethodCall& c)
 {
-    if (!fromThisComputer(c.session))
+    if (!fromThisComputer(c.session)) {
         c.setResult(kRefused);
-    else
-        c.setResult(c.text(0).trimmed().compare(c.session.config().edition, Qt::CaseInsensitive) == 0 ? 0 : kMismatch);
+        return;
+    }
+    const QString code = c.text(0);
+    c.setResult(QStringView(code).trimmed().compare(c.session.config().edition, Qt::CaseInsensitive) == 0 ? 0 : kMismatch);
 }
 
 // GetDataBase (var DatabaseName, var Result): 1 when the account set is registered here with its
@@ -43,20 +46,62 @@
     c.setResult(accountsets::exists(c.session.config(), c.text(0).trimmed()) ? 1 : 0);
 }
 
+// Cuts the blanks (the ASCII ones only, unlike QChar::isSpace) off the front of `rest`; whether
+// there were any.
+bool skipBlanks(QStringView& rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && (rest[n] == u' ' || (rest[n] >= u'\t' && rest[n] <= u'\r')))
+        ++n;
+    rest = rest.mid(n);
+    return n > 0;
+}
+
+// Cuts `word` (any case) off the front of `rest`; whether it was there.
+bool skipWord(QStringView& rest, QLatin1String word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(word.size());
+    return true;
+}
+
+// The name in "DROP DATABASE [name]", with or without a ";" behind it ("]]" in the name stands
+// for "]"); empty for any other text. Copies nothing before the whole text is found to fit.
+QString droppedSet(QStringView sql)
+{
+    skipBlanks(sql);
+    if (!skipWord(sql, QLatin1String("DROP")) || !skipBlanks(sql)
+        || !skipWord(sql, QLatin1String("DATABASE")) || !skipBlanks(sql) || !skipWord(sql, QLatin1String("[")))
+        return {};
+    qsizetype end = sql.indexOf(u']');
+    while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == u']')
+        end = sql.indexOf(u']', end + 2);
+    if (end <= 0)
+        return {};
+    const QStringView quoted = sql.left(end);
+    QStringView rest = sql.mid(end + 1);
+    skipBlanks(rest);
+    skipWord(rest, QLatin1String(";"));
+    skipBlanks(rest);
+    if (!rest.isEmpty() || !quoted.isValidUtf16())
+        return {};
+    return quoted.toString().replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
 // AdoExecSQL (SQLText, ReturnsRows, var Result): "DROP DATABASE [name]" of an offline copy (a
 // set whose name ends in "Offline"): 0 dropped; -1 no such set; -3 another text, another set or
 // another computer; 3101 a session has it open; -9 failure.
 void adoExecSQL(MethodCall& c)
 {
-    static const QRegularExpression drop(QStringLiteral("^\\s*DROP\\s+DATABASE\\s+\\[((?:[^\\]]|\\]\\])+)\\]\\s*;?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = drop.match(c.text(0));
-    if (!fromThisComputer(c.session) || !m.hasMatch()) {
+    // Read before the address is tested: an argument of the wrong kind is a fault for any caller.
+    const QString sql = c.text(0);
+    if (!fromThisComputer(c.session)) {
         c.setResult(kRefused);
         return;
     }
-    const QString name = m.captured(1).replace(QStringLiteral("]]"), QStringLiteral("]"));
-    if (!accountsets::isSafeName(name) || !name.endsWith(QLatin1String("Offline"), Qt::CaseInsensitive)) {
+    const QString name = droppedSet(sql);
+    if (name.isEmpty() || !accountsets::isSafeName(name) || !name.endsWith(QLatin1String("Offline"), Qt::CaseInsensitive)) {
         c.setResult(kRefused);
         return;
     }
